The fake NBD client in the extent tests accepts any transfer range. A request that runs past the end of its disk reads or writes memory outside the buffer, so a wrong range can corrupt the test process or pass unnoticed. Such a request should fail the running test clearly and move no data. A request in two buffers that ends exactly at the last sector should be covered too.

The shared `Transfer` of the fake computes `at` as `gFake->disk.data() + startSector * 512` and goes straight on to the entries. The comment above the function admits that the range must lie within 2048 sectors and is not checked. That leaves the fake relying on the very code it is supposed to test. If the extent sent a wrong start sector or too long a vector, the fake would work outside its vector, and the result would be a crash somewhere else, silently damaged memory, or no sign at all.

Take a request at sector 2047 with one entry of 1024 bytes. At present `at` points at byte 1048064, and the entry reaches byte 1049088, which is 512 bytes past the 1048576 bytes of the disk. With the check, 512 bytes remain from that sector and 1024 are asked for, so the fake records a test failure that names the start sector and the byte count, and returns `NBD_ERR_GENERIC`. In contrast, a request at sector 2046 with two entries of 512 bytes asks for 1024 bytes where 1024 remain, so it goes through as it does now.

I add up the entry lengths before touching any of them. Checking each entry inside the copy loop would also stop the overrun, but a bad write could then leave its first entries on the disk, and a test that looks at the disk afterwards would see a half-done transfer. Returning an error alone is not enough either, because a test that expects a failure could take it for the one it configured. That is why I use `ADD_FAILURE` as well. The start sector is compared first, because for sector 2049 the subtraction of the start offset from the disk size would wrap around. The limit comes from `disk.size()`, so it follows the vector if its size ever changes.

The check sits after the configured failure, so a test that sets `transferResult` still gets that result whatever the range is. Existing tests should not be affected, since a request that trips the check would already be leaving the buffer today. The comment about the unchecked range becomes false, so it has to describe the new behaviour.

A test should pin down the accepting side of the boundary, where an off-by-one in the check would show. I send sectors 2046 and 2047 through `rwv` in two separate buffers, first as a write and then as a read. The pattern differs between its two sectors, so swapped buffers are noticed. The write is checked against the bytes on the fake's disk and the read against the buffers, which start zeroed. The request must also end with no error and no outstanding bytes, and `rwv` must answer `DIVUVOV_ASYNC`, as its interface promises.

@@ -83,8 +83,8 @@
 }
 
 // Both directions share this body. A configured failure returns before any byte moves, so a failed
-// write leaves the disk as it was. The range must lie within the fake's 2048 sectors, as it is not
-// checked here.
+// write leaves the disk as it was. A range that runs past the end of the fake's disk fails the test
+// and moves no byte either.
 NBDError Transfer(bool read, NBD_Context *context, uint64_t startSector, uint32_t numEntries,
                   struct iovec *entries, DivuVovError *error) {
   EXPECT_EQ(context, kContext);
@@ -93,6 +93,16 @@
   *error = gFake->transferError;
   if (gFake->transferResult != NBD_ERR_SUCCESS) {
     return gFake->transferResult;
+  }
+  uint64_t numBytes = 0;
+  for (uint32_t index = 0; index < numEntries; index++) {
+    numBytes += entries[index].iov_len;
+  }
+  // The start is compared first, so that the subtraction cannot wrap around.
+  const uint64_t diskBytes = gFake->disk.size();
+  if (startSector > diskBytes / 512 || numBytes > diskBytes - startSector * 512) {
+    ADD_FAILURE() << numBytes << " bytes at sector " << startSector << " leave the disk";
+    return NBD_ERR_GENERIC;
   }
   uint8_t *at = gFake->disk.data() + startSector * 512;
   // The entries are consecutive on the disk though scattered in memory: with two entries of 512
@@ -387,6 +397,36 @@
   EXPECT_EQ(request.outstanding, 0u);
   EXPECT_EQ(request.error, 0u);
   EXPECT_EQ(fake_.startSector, 99u);
+  extent->interface->close(extent);
+}
+
+/* A request in two buffers that ends exactly at the end of the disk moves both of them. */
+TEST_F(NbdExtentTest, TwoBuffersReachTheLastSector) {
+  Extent *extent = nullptr;
+  ASSERT_TRUE(DivuVov_IsSuccess(OpenExtent("d@h:1", &extent)));
+  const std::string pattern = PatternBytes(0, 1024);
+  // The write comes first, so the read finds the pattern on the disk.
+  for (bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "read" : "write");
+    std::string first = reading ? std::string(512, '\0') : pattern.substr(0, 512);
+    std::string second = reading ? std::string(512, '\0') : pattern.substr(512);
+    struct iovec entries[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    IOV iov = {};
+    iov.startSector = 2046;
+    iov.numSectors = 2;
+    iov.numBytes = 1024;
+    iov.numEntries = 2;
+    iov.read = reading;
+    iov.entries = entries;
+    DiskLinkRequest request = {};
+    request.outstanding = iov.numBytes;
+    EXPECT_EQ(DivuVov_ErrorCode(extent->interface->rwv(extent, nullptr, &iov, &request)),
+              DIVUVOV_ASYNC);
+    EXPECT_EQ(request.outstanding, 0u);
+    EXPECT_EQ(request.error, 0u);
+    EXPECT_EQ(first + second, pattern);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(fake_.disk.data()) + 2046 * 512, 1024), pattern);
+  }
   extent->interface->close(extent);
 }
 
